The duration and speed texts read badly at the extremes. A sound of 3725 seconds is shown as "3725.000 s", which the reader has to convert into hours and minutes. A slow run over a small file is shown at "0.0 MiB/s", which says nothing about its speed.

From one minute upwards, please show the time in minutes or hours as well, as in "3725.000 s (1:02:05)", with the fraction dropped in the brackets. Give non-zero speeds below 0.1 MiB/s in KiB/s. Shorter durations, faster speeds and runs over zero bytes should read as they do today.

Both texts have one fixed form today. seconds_text divides samples by rate and prints the quotient with "%.3f s at %d Hz", whatever its size. speed_text prints the elapsed seconds with "%.3f s" and, when some time has passed, adds the speed with "%.1f MiB/s". These forms suit a short sound and a fast run, but they get less useful the further the values are from that.

For durations, the value is correct but hard to read. With 164272500 samples at 44100 Hz, seconds_text gives "3725.000 s at 44100 Hz", and few people see at once that this is a little over an hour. I want it to give "3725.000 s (1:02:05) at 44100 Hz". Keeping the plain seconds in front preserves the milliseconds, and anything that reads the leading number still finds it in the same place. Replacing the seconds with a clock form would lose that.

For speeds, the information itself is lost. For 40000 bytes in 2 seconds, the present speed is about 0.019 MiB/s, so speed_text gives "2.000 s, 0.0 MiB/s". The summary code passes file_bytes and bytes_in to speed_text for its "time" lines, so a small file that takes a while can end up there. In KiB/s the same input gives "2.000 s, 19.5 KiB/s", which is a usable figure.

I put the limit at 0.1 MiB/s, the smallest step that one decimal can show. Speeds from 0.05 up to 0.1 MiB/s print as "0.1 MiB/s" today, and they move to the smaller unit too. For example, 0.07 MiB/s becomes "71.7 KiB/s". A higher limit such as 1 MiB/s would also be defensible, but it would change figures like "0.5 MiB/s" that are readable already. More decimals would be the other option, but they would alter the text of every speed, including the fast ones.

Zero bytes need their own condition. A run that handles nothing has a speed of exactly zero, and KiB/s tells the reader no more about it than MiB/s does. The smaller unit is therefore used only when the speed is above zero, and an empty run keeps "0.0 MiB/s". An extremely slow run, below about 50 bytes a second, still rounds to "0.0 KiB/s". I accept that, because a third unit would add a branch for a case that hardly matters in a summary.

The delicate point for durations is the boundary at one minute. With 2879981 samples at 48000 Hz, the quotient is about 59.9996, which "%.3f" prints as "60.000". If I compared the raw quotient with 60, the text would show sixty seconds without a clock. Just below two minutes, a raw value such as 119.9996 would even print as "120.000 s (1:59)". I therefore take the clock from the digits that are printed, by reading them back with std::strtod and applying std::floor. The first example then gives "60.000 s (1:00)", and the two figures cannot contradict each other. Multiplying by 1000 and rounding would nearly do the same, but its ties need not fall the same way as those of vsnprintf.

The samples parameter is a std::uint64_t, so the seconds can exceed the range of a signed 64-bit integer when the rate is 1. Converting them to long long would be undefined there. I keep the minutes and hours as doubles, get the remainders with std::fmod and print the parts with "%.0f" and "%02.0f". Subtracting the remainder before dividing by 60 leaves a whole number, so nothing has to be rounded down a second time. This needs <cmath> and <cstdlib>, both from the standard library.

The seconds are formatted in three places today: once in seconds_text and in both branches of speed_text. I put the wording into one file-local helper that all of them use, so a long encode reads like a long sound. For 754.2 seconds and 1 GiB, speed_text gives "754.200 s (12:34), 1.4 MiB/s". A second helper chooses the speed unit, and both stay static because no other file needs them. The declarations of seconds_text and speed_text do not change.

The test on seconds must stay in speed_text, since it prevents the division by zero. When no time has passed, the result is still "0.000 s" alone. Dividing the bytes by the seconds first and then by 1024 twice does not disturb ordinary MiB/s figures, because dividing by a power of two is exact in that range. The known case of 3145728 bytes in 2 seconds still gives "2.000 s, 1.5 MiB/s".

Tests should pin down a duration just under a minute without brackets, the value that rounds to "60.000", one below an hour and one above it. The example with 3725 seconds is useful because both its minutes and its seconds need a leading zero. For speeds, the cases are 40000 bytes in 2 seconds, zero bytes, zero seconds and the 1.5 MiB/s example. Any existing expectation that covers a sound of a minute or more, or a speed below the limit, still has to be checked, although short samples are probably the norm there.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kpk {
 
@@ -29,6 +31,31 @@
 std::string u64(std::uint64_t v)
 {
     return format("%" PRIu64, v);
+}
+
+// A whole number of seconds as minutes and seconds, "1:35", or from an hour on with the hours in
+// front, "1:02:05". The parts stay doubles, since 2^64 samples at a low rate are more seconds than
+// a signed 64-bit integer holds. Taking the remainder off first makes each division by 60 exact.
+static std::string clock_text(double whole)
+{
+    const double s = std::fmod(whole, 60.0);
+    const double minutes = (whole - s) / 60.0;
+    const double m = std::fmod(minutes, 60.0);
+    const double h = (minutes - m) / 60.0;
+    return h > 0.0 ? format("%.0f:%02.0f:%02.0f", h, m, s) : format("%.0f:%02.0f", m, s);
+}
+
+// "10.112 s", and from a minute on "95.250 s (1:35)". The clock is taken from the digits as they
+// are printed, not from seconds itself: 59.9996 is printed as 60.000 and has to be 1:00 beside it.
+static std::string duration_text(double seconds)
+{
+    const std::string digits = format("%.3f", seconds);
+    const double whole = std::floor(std::strtod(digits.c_str(), nullptr));
+    std::string t = digits + " s";
+    if (whole >= 60.0) {
+        t += " (" + clock_text(whole) + ")";
+    }
+    return t;
 }
 
 // The lead byte fixes the length and the range of the second byte, and that range alone rules out
@@ -142,6 +169,18 @@
     return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
 
+// One decimal of MiB/s shows nothing of a speed below 0.1, so such a speed is given in KiB/s. A
+// speed of 0 is no clearer in the smaller unit and stays "0.0 MiB/s".
+static std::string rate_text(double bytes_per_second)
+{
+    const double kib = bytes_per_second / 1024.0;
+    const double mib = kib / 1024.0;
+    if (mib > 0.0 && mib < 0.1) {
+        return format("%.1f KiB/s", kib);
+    }
+    return format("%.1f MiB/s", mib);
+}
+
 // depths[k] counts the blocks of k + 1 bits, hence the heading 1..8 over the indices 0..7.
 std::string blocks_text(std::uint64_t blocks, const std::uint64_t depths[8])
 {
@@ -160,15 +199,18 @@
 
 std::string seconds_text(std::uint64_t samples, int rate)
 {
-    return format("%.3f s at %d Hz", static_cast<double>(samples) / rate, rate);
-}
-
-// 3145728 bytes in 2 seconds are 3 MiB and give "2.000 s, 1.5 MiB/s". The test on seconds keeps
-// the division from an infinite speed.
+    return duration_text(static_cast<double>(samples) / rate) + format(" at %d Hz", rate);
+}
+
+// 3145728 bytes in 2 seconds are 3 MiB and give "2.000 s, 1.5 MiB/s"; 40000 bytes in the same time
+// give "2.000 s, 19.5 KiB/s". The test on seconds keeps the division from an infinite speed.
 std::string speed_text(double seconds, std::uint64_t bytes)
 {
-    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return seconds > 0.0 ? format("%.3f s, %.1f MiB/s", seconds, mib / seconds) : format("%.3f s", seconds);
+    std::string t = duration_text(seconds);
+    if (seconds > 0.0) {
+        t += ", " + rate_text(static_cast<double>(bytes) / seconds);
+    }
+    return t;
 }
 
 // The first character is tested for a digit only; any other bad character there is found by the
